When an order includes a long text and the query has a limit, TNvxResultValueOrder still keeps the values of every added row until TakeInto. A query that wants the first ten rows of a large table therefore holds all of its long texts in memory, although most of those rows can never be returned. With a limit, memory should depend on the limit and not on the number of rows added. The returned record numbers and their order must stay the same, including for ties. A failed comparison may then be reported by Add already.

Add copies a row's values and record numbers into an entry and appends it to entries_, whatever the limit is. TakeInto then runs one stable_sort over the whole collection, and only afterwards does it work out kept from limit_ and copy that many entries. So the limit reduces the output, but it saves neither memory nor sorting work. This class exists for orders that include a long text, and those are the values where holding all rows is most expensive.

With limit 10 and 50,000 added rows, the present code holds 50,000 entries with their texts when TakeInto starts, and it uses ten of them. Yet as soon as ten rows are known, a further row that does not sort before the tenth of them cannot be returned. Add already has everything it needs to see that, because it has just read the row's values and Compare works on two entries.

The usual answer is a heap of limit_ entries with the greatest one on top, but it does not fit here. The order has to be stable, so that rows with equal values keep the order in which they were added, and a heap loses that order unless each entry carries a sequence number. TEntry has no such field, and it is declared in the header, which I want to leave alone. Record numbers cannot stand in for it either, because rows need not arrive in ascending record number order.

I therefore keep a sorted front part and a small unsorted tail. When the number of entries first reaches the limit, Add sorts them. From then on the first limit_ entries are in order, and the last of them is the threshold. A new row that is not less than the threshold is dropped, and any other row is appended. When the collection reaches twice the limit, it is sorted again and cut back to the limit. The size of entries_ alone tells which state applies, so no new member is needed.

The result is the same as that of one full sort, because the kept entries stand in front of those that are appended later and stable_sort preserves that order for ties. A tie with the threshold must be dropped, since the new row comes later and would sort behind it. With limit 1 and two rows of value "a", record numbers 7 and then 3, the present code returns 7. The new code drops the second row in Add and also returns 7.

A longer example is limit 2, width 1, one ascending column and the values d, b, c, a, e with record numbers 1 to 5. Today five entries are sorted and 4, 2 is appended. In the new code, d and b are sorted to b, d. Then c is less than d and is appended, and a is appended too, which makes four entries. These are sorted and cut to a, b. Finally e is not less than b and is dropped, and TakeInto appends 4, 2 as before.

Without a limit nothing is dropped. A limit of 0 or less counts as SIZE_MAX rows, a size that entries_ never reaches, so neither the threshold test nor the sort in Add takes effect. I compare half the number of entries with the limit instead of doubling the limit, so that SIZE_MAX cannot overflow. If exactly as many rows arrive as the limit allows, they are sorted once in Add and once more in TakeInto. I accept that, because the second sort finds them already in order.

Callers can notice one difference. Compare raises ENvxEngine when two values cannot be compared, and that now may happen while rows are being added. Add therefore needs the same catch as TakeInto, so that the error comes back as a TNvxResult through rows_.Fail and no exception escapes. A failed sort can leave entries in an unspecified state, so the caller has to stop after a failed Add. TNvxResult is nodiscard and Add can already fail when a text cannot be read, so the caller probably does this, but that still has to be checked in the result set. Each row's values are still read before the threshold test, so a long text that cannot be read is reported as it is now.

Add and TakeInto need the same sort and cut, so I put that into one helper, and TakeInto then only has to copy what is left. The comment saying that the limit can be applied only after the full sort becomes false and has to change. Tests should compare limited results with the first rows of the unlimited order, for ascending and descending columns, with NULLs and with ties across the threshold. The limits 1, exactly the row count and more than the row count are worth pinning down, as is a width above 1, because the limit counts rows and not numbers. A failing comparison should come back as a result from Add as well as from TakeInto.

@@ -2,7 +2,9 @@
  * Collects rows together with the values of their order columns and hands back their record
  * numbers sorted. NeedsValues tells whether an order includes a long text, Add copies one row's
  * values and numbers, and TakeInto sorts what was collected, applies the limit and appends the
- * numbers. Values are copied in Add, so the record buffer can be reused for the next row.
+ * numbers. Values are copied in Add, so the record buffer can be reused for the next row. Under a
+ * limit, Add also drops rows that can no longer be among the first ones, so that between two calls
+ * fewer than twice the limit are held, however many rows are added.
  */
 #include "sql/resultset/NvxResultValueOrder.h"
 
@@ -23,6 +25,19 @@
 int16_t ColumnOf(int16_t Word) { return static_cast<int16_t>(Word & 0x7FFF); }
 bool IsDescending(int16_t Word) { return (static_cast<uint16_t>(Word) & 0x8000) != 0; }
 
+// The most rows a limit lets through. 0 or less means all rows, given as a number that no
+// collection reaches.
+size_t MostRows(int32_t Limit) { return Limit <= 0 ? SIZE_MAX : static_cast<size_t>(Limit); }
+
+// Sorts Entries and drops those behind the first Most. The sort is stable and the entries kept by
+// one cut stand in front of those added later, so repeated cuts leave the same entries in the same
+// order as a single sort of all of them.
+template <class TEntries, class TLess>
+void SortAndCut(TEntries& Entries, size_t Most, TLess Less) {
+  std::stable_sort(Entries.begin(), Entries.end(), Less);
+  if (Entries.size() > Most) Entries.erase(Entries.begin() + static_cast<std::ptrdiff_t>(Most), Entries.end());
+}
+
 } // namespace
 
 TNvxResultValueOrder::TNvxResultValueOrder(TNvxRelation& Rows, std::vector<int16_t> Columns, size_t Width,
@@ -42,9 +57,23 @@
   for (size_t i = 0; i < columns_.size(); ++i)
     if (const TNvxResult read = NvxReadRowValue(rows_, Record, ColumnOf(columns_[i]), entry.Values[i]); read.Failed())
       return read;
-  // RecordNos must hold at least width_ numbers; further ones are ignored.
-  entry.RecordNos.assign(RecordNos.begin(), RecordNos.begin() + static_cast<std::ptrdiff_t>(width_));
-  entries_.push_back(std::move(entry));
+  const auto less = [this](const TEntry& A, const TEntry& B) { return Compare(A, B) < 0; };
+  const size_t most = MostRows(limit_);
+  try {
+    // Once the limit is reached, the first `most` entries are sorted and the last of them is the
+    // threshold. A row that ties with it is dropped too, because it came later.
+    if (entries_.size() >= most && !less(entry, entries_[most - 1])) return TNvxResult::Success();
+    // RecordNos must hold at least width_ numbers; further ones are ignored.
+    entry.RecordNos.assign(RecordNos.begin(), RecordNos.begin() + static_cast<std::ptrdiff_t>(width_));
+    entries_.push_back(std::move(entry));
+    // Sorting at the limit sets up the threshold. Sorting again only at twice the limit spreads the
+    // cost over many rows. Halving the size avoids an overflow of 2 * most.
+    const size_t held = entries_.size();
+    if (held == most || held / 2 == most) SortAndCut(entries_, most, less);
+  } catch (const ENvxEngine& e) {
+    // A comparison failed. The sort may have been left halfway, so the caller must not go on.
+    return rows_.Fail(e.Code(), NvxWideToAnsi(e.Description()));
+  }
   return TNvxResult::Success();
 }
 
@@ -74,14 +103,11 @@
   try {
     // Compare reports errors by raising, which is the way out of the sort. The catch turns that
     // into a result, and Rows has not been touched by then.
-    std::stable_sort(entries_.begin(), entries_.end(),
-                     [this](const TEntry& A, const TEntry& B) { return Compare(A, B) < 0; });
+    SortAndCut(entries_, MostRows(limit_), [this](const TEntry& A, const TEntry& B) { return Compare(A, B) < 0; });
   } catch (const ENvxEngine& e) {
     return rows_.Fail(e.Code(), NvxWideToAnsi(e.Description()));
   }
-  // The limit counts rows, not numbers, and can be applied only after the full sort. With limit 2,
-  // width 3 and five entries, six numbers are appended.
-  const size_t kept = limit_ <= 0 ? entries_.size() : std::min(entries_.size(), static_cast<size_t>(limit_));
-  for (size_t i = 0; i < kept; ++i) Rows.insert(Rows.end(), entries_[i].RecordNos.begin(), entries_[i].RecordNos.end());
+  // The limit counts rows, not numbers. With limit 2 and width 3, five added rows give six numbers.
+  for (const TEntry& entry : entries_) Rows.insert(Rows.end(), entry.RecordNos.begin(), entry.RecordNos.end());
   return TNvxResult::Success();
 }
